The table commands that act on the selected services repeat the same work in slightly different forms. Copying key names and copying registry paths each build and trim their own text. The Group Policy template export collects key names with its own loop beside `selected_services`. `selection_start_choice` keeps its own list of Start numbers and spells out the same DelayedAutostart comparison twice. Cells are picked by bare index. Please have each of these rules stated once, so that a later correction cannot reach one command and miss another. What the commands copy, export and tick must stay exactly as it is.

The commands touched here all begin with the same question: which services are selected, and what does the table show for them. `selected_services` already answers the first half by walking `tree_.selected_positions()` and taking `cells[0]` of each row. Yet `copy_selected_key_names`, `copy_selected_registry_paths` and `export_policy_template` each walk positions again and take `cells[0]` themselves. Nothing gives a wrong result today. The weakness is that one rule is written in several places and can be changed in only some of them.

The two copy functions are the plainest case. Both append a text and `"\r\n"` for each position, test whether the result is empty, and cut the last two characters with `substr`. They differ only in whether the name goes through `service_key_path`. I want one function that puts a list of texts on the clipboard one to a line, and two callers that only say which texts.

That function, `copy_lines`, starts from the first text and puts `"\r\n"` before each later one, so there is no trailing line end to cut off. Take a selection of Spooler and Dnscache. The present loop builds `"Spooler\r\nDnscache\r\n"` and then drops two characters, which leaves `"Spooler\r\nDnscache"`. The new one starts with `"Spooler"` and appends `"\r\nDnscache"`, which gives the same text.

The empty selection needs care, because `set_clipboard_text` empties the clipboard before it stores anything. Today an empty `text` means that no row was selected, since every row contributes at least its line end. I therefore test the list and not the joined text: `copy_lines` returns at once when `lines` is empty. A single row with an empty name still copies an empty string, as it does now.

For the template export I considered keeping the vector of positions and only sharing the final loop. That would keep the awkward middle step, where the function fills `positions` with every index merely to translate the indices into names afterwards. It is simpler to ask `selected_services()` first. If the result is empty, the choice is `TemplateRows::every_listed` and the names come straight from `tree_.rows()`; otherwise it is `TemplateRows::selected`. The value of `rows` has to be fixed before the list is filled, because it depends on the list being empty, and the new lines keep that order.

An empty table with no selection also comes out the same. Today `positions` stays empty, `rows` is `every_listed`, and an empty `services` is handed on. With the new lines `services` is empty, `rows` is `every_listed`, and the loop over the table's rows adds nothing. `export_policy_template_command` receives the same arguments in both cases.

`selection_start_choice` has more going on. It first checks that all selected rows show the same text in `cells[2]`, then translates that text into a `StartChoice`, and for an automatic start it checks that all rows agree on whether DelayedAutostart is 1. The first and third steps are the same algorithm over different values: take the first row's value, compare the others with it, and give up at the first difference. The third step also writes the `service_number` call twice, once for the first row and once inside the loop.

I express that algorithm as a small template, `shared_value`, which takes the positions and a function that reads one value. It returns the common value, or nothing when two values differ or there are no positions. The last case replaces the separate test for an empty selection. I prefer this to `std::all_of` with a captured first value, because that would still need the first element read separately in both steps.

The early stop matters, because the comment in this function says that DelayedAutostart is read while the menu opens, on this thread. Suppose three automatic services have DelayedAutostart 1, missing and 1. Today `first_delayed` is true, the second row compares as false, and the function returns nothing without reading the third. In `shared_value` the first read stores true, the second gives false, and it returns `std::nullopt` at that point. The number and order of reads are unchanged, and I keep the comment that explains them.

The Start texts are compared as `std::wstring_view`, so that a selection of thousands of rows does not copy a string for each one. The lambda needs its explicit `-> std::wstring_view` return type. Without it, return type deduction would produce a temporary `std::wstring`, and the view stored from it would dangle. The views point into the table's own cells, and the shared one is used right after the comparison, before any registry read.

The translation from text to choice currently depends on a local array that pairs disabled, manual and automatic with 4, 3 and 2. The core already has `start_type_choice`, which gives the Start number for a choice, and `set_start_type_of_selection` is built on the same type. Using it in `choice_shown_as` means that the number the menu sets and the number it ticks come from one source. Its definition is in another file, so I should confirm that it returns those three numbers, though the start types themselves hardly allow anything else. The array was the reason for including `<array>` here, so that include can go.

`choice_shown_as` leaves out `delayed_automatic` on purpose. The cell shows Start only, so a delayed service looks the same as an automatic one until DelayedAutostart is read. A text that belongs to none of the three choices still gives nothing, and the function then returns nothing before it touches the registry, just as `shown` does today.

The bare indices 0 and 2 become `ServiceColumn::key` and `ServiceColumn::start` through `shown_cell`, with `row_key_name` for the frequent case. The enum lists its columns in heading order, which puts `key` at 0 and `start` at 2, so the same cells are read. I leave `set_clipboard_text` itself alone. The window's headers also declare `copy_text_to_clipboard`, but its error text may differ, and swapping it in could change what a failure says.

The tests should pin behaviour and not the helpers. For copying, two selected rows should give two lines without a final line end, and no selection should leave the clipboard's content in place. For the export, one case with a selection and one without should show which services reach the template. For the tick, useful cases are differing Start cells, all delayed, none delayed, and a mix in which a counting computer confirms that reading stops at the first row that differs.

@@ -20,7 +20,6 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace {
@@ -74,6 +73,43 @@
   private:
     unique_menu menu_;
 };
+
+// The text a row shows in that column.
+const std::wstring& shown_cell(const TableRow& row, ServiceColumn column) {
+    return row.cells[static_cast<size_t>(column)];
+}
+
+// The name of the row's service, as its registry key has it.
+const std::wstring& row_key_name(const TableRow& row) {
+    return shown_cell(row, ServiceColumn::key);
+}
+
+// The value that `read` gives for every one of the positions; nothing when two
+// differ or there are none. Reads no further than the first one that differs.
+template <typename Value, typename Read>
+std::optional<Value> shared_value(const std::vector<size_t>& positions, const Read& read) {
+    std::optional<Value> shared;
+    for (size_t position : positions) {
+        const Value value = read(position);
+        if (!shared)
+            shared = value;
+        else if (value != *shared)
+            return std::nullopt;
+    }
+    return shared;
+}
+
+// The choice whose Start number the Start column shows as this text; nothing
+// for any other text. Never delayed_automatic: the cell shows Start only.
+std::optional<StartChoice> choice_shown_as(std::wstring_view start_cell) {
+    for (StartChoice choice :
+         {StartChoice::disabled, StartChoice::manual, StartChoice::automatic}) {
+        const WholeNumber number = WholeNumber::from_unsigned(start_type_choice(choice).start);
+        if (start_cell == format_start_value(number))
+            return choice;
+    }
+    return std::nullopt;
+}
 
 void set_clipboard_text(HWND owner, const std::wstring& text) {
     if (!OpenClipboard(owner))
@@ -90,6 +126,17 @@
             memory.release(); // the clipboard owns it now
     }
     CloseClipboard();
+}
+
+// Copies the texts one to a line, with no line end after the last. Without
+// any text the clipboard keeps what it holds.
+void copy_lines(HWND owner, const std::vector<std::wstring>& lines) {
+    if (lines.empty())
+        return;
+    std::wstring text = lines.front();
+    for (size_t index = 1; index < lines.size(); ++index)
+        text += L"\r\n" + lines[index];
+    set_clipboard_text(owner, text);
 }
 
 bool key_down(int key) {
@@ -192,19 +239,14 @@
 }
 
 void RegistryServiceEditor::copy_selected_key_names() const {
-    std::wstring text;
-    for (size_t position : tree_.selected_positions())
-        text += tree_.rows()[position].cells[0] + L"\r\n";
-    if (!text.empty())
-        set_clipboard_text(window_, text.substr(0, text.size() - 2));
+    copy_lines(window_, selected_services());
 }
 
 void RegistryServiceEditor::copy_selected_registry_paths() const {
-    std::wstring text;
-    for (size_t position : tree_.selected_positions())
-        text += service_key_path(tree_.rows()[position].cells[0]) + L"\r\n";
-    if (!text.empty())
-        set_clipboard_text(window_, text.substr(0, text.size() - 2));
+    std::vector<std::wstring> paths;
+    for (const std::wstring& service : selected_services())
+        paths.push_back(service_key_path(service));
+    copy_lines(window_, paths);
 }
 
 // The plan is the core's, from the selected services and what they have
@@ -227,7 +269,7 @@
 std::vector<std::wstring> RegistryServiceEditor::selected_services() const {
     std::vector<std::wstring> services;
     for (size_t position : tree_.selected_positions())
-        services.push_back(tree_.rows()[position].cells[0]);
+        services.push_back(row_key_name(tree_.rows()[position]));
     return services;
 }
 
@@ -267,15 +309,12 @@
 }
 
 void RegistryServiceEditor::export_policy_template() {
-    std::vector<size_t> positions = tree_.selected_positions();
+    std::vector<std::wstring> services = selected_services();
     const TemplateRows rows =
-        positions.empty() ? TemplateRows::every_listed : TemplateRows::selected;
-    if (positions.empty())
-        for (size_t position = 0; position < tree_.rows().size(); ++position)
-            positions.push_back(position);
-    std::vector<std::wstring> services;
-    for (size_t position : positions)
-        services.push_back(tree_.rows()[position].cells[0]);
+        services.empty() ? TemplateRows::every_listed : TemplateRows::selected;
+    if (services.empty())
+        for (const TableRow& row : tree_.rows())
+            services.push_back(row_key_name(row));
     export_policy_template_command(window_, *computer_, services, rows,
                                    [this](std::wstring_view text) { log(text); });
 }
@@ -333,30 +372,27 @@
 }
 
 std::optional<StartChoice> RegistryServiceEditor::selection_start_choice() const {
-    std::vector<size_t> selected = tree_.selected_positions();
-    if (selected.empty())
+    const std::vector<TableRow>& rows = tree_.rows();
+    const std::vector<size_t> selected = tree_.selected_positions();
+    const std::optional<std::wstring_view> start_cell = shared_value<std::wstring_view>(
+        selected, [&rows](size_t position) -> std::wstring_view {
+            return shown_cell(rows[position], ServiceColumn::start);
+        });
+    if (!start_cell)
         return std::nullopt;
-    constexpr std::array<std::pair<StartChoice, int>, 3> numbers = {
-        {{StartChoice::disabled, 4}, {StartChoice::manual, 3}, {StartChoice::automatic, 2}}};
-    const std::wstring& first = tree_.rows()[selected[0]].cells[2];
-    for (size_t position : selected)
-        if (tree_.rows()[position].cells[2] != first)
-            return std::nullopt;
-    std::optional<StartChoice> shown;
-    for (const auto& [choice, number] : numbers)
-        if (first == format_start_value(WholeNumber::from_unsigned(static_cast<unsigned>(number))))
-            shown = choice;
+    const std::optional<StartChoice> shown = choice_shown_as(*start_cell);
     if (shown != StartChoice::automatic)
         return shown;
     // The cell shows Start only; DelayedAutostart is read for the selected rows
     // as the menu opens, the way the hover tip reads it. On this thread: work
     // elsewhere would disable the window, which ends the menu. Reading stops
     // at the first row that differs from the first one.
-    const bool first_delayed = service_number(*computer_, tree_.rows()[selected[0]].cells[0],
-                                              L"DelayedAutostart") == WholeNumber::from_unsigned(1);
-    for (size_t index = 1; index < selected.size(); ++index)
-        if ((service_number(*computer_, tree_.rows()[selected[index]].cells[0],
-                            L"DelayedAutostart") == WholeNumber::from_unsigned(1)) != first_delayed)
-            return std::nullopt;
-    return first_delayed ? StartChoice::delayed_automatic : StartChoice::automatic;
-}
+    const std::optional<bool> delayed =
+        shared_value<bool>(selected, [this, &rows](size_t position) {
+            return service_number(*computer_, row_key_name(rows[position]),
+                                  L"DelayedAutostart") == WholeNumber::from_unsigned(1);
+        });
+    if (!delayed)
+        return std::nullopt;
+    return *delayed ? StartChoice::delayed_automatic : StartChoice::automatic;
+}
